The route that gives the setup page the agent's state does avoidable work on each request. It duplicates the whole USB section of the agent's status just to list the printers, then duplicates each printer's texts again while reading them. It also prepares the offline answer even when the agent has replied normally. The page probably asks for this state repeatedly while it waits for the agent and its printers, so the waste recurs on the kiosk during setup. Please make the route read the agent's reply without these needless copies. The answers the page receives must stay exactly as they are.

The cost I want to remove sits in `HandleAgentState`. The handler parses the agent's status into `st`, which it owns for the rest of the function. It then declares `auto usb = Obj(st, "usb")`. `Obj` returns a reference, but plain `auto` drops it, so that line deep-copies the whole USB object: every printer, every text and every command array, plus any member this route does not use. The copy is only searched for `printers` and then thrown away.

The second cost is in `Str`. It returns `std::string` by value through `get<std::string>()`, so every text read from the reply becomes a new string. The printers are rebuilt through `PrinterEntry`, which takes its texts as `const std::string&`. It has no need of an owned string from the caller, and the copy made by `Str` dies as soon as the call ends. Each printer text is therefore duplicated once by the copy of `usb` and again by `Str`, before `PrinterEntry` builds anything.

The third cost is smaller. `out` starts as the offline answer, built before the agent is even asked. When the agent answers 200, that object is discarded and `out` is assigned the online state. When the agent does not answer, the same three constant members are built again on each request. Setup probably has a stretch in which the agent is not up yet, so both cases matter.

The fix follows the file's own example. `Obj` already returns a reference with a static empty fallback, so `Str` can do the same: `get_ref<const std::string&>()` when the member is a string, and a static empty string otherwise. The type checks stay in the same order, so a non-object, a missing member and a member of another type still read as empty text. In the handler, `usb` becomes `const json&`, which is safe because it refers either into `st`, alive until the return, or to the static fallback.

I consider moving strings out of `st` instead, since the handler owns the parsed reply. That would need a mutable reader beside the const one, and it gains nothing where the consumer takes a const reference. Another option is to parse only the members the page needs, but that means leaving `ParseJSONOrDiscarded`, which also refuses documents that nest too deeply. I do not want to restate those rules here for the sake of one route. Remembering the agent's last reply is also wrong for this route, because the page needs the current state.

Returning a reference from `Str` creates a lifetime question, so I check the places that read from a temporary document. `CodeOf` passes the result of `ParseJSONOrDiscarded(req.body)` straight into `Str`. `CodeOf` itself returns `std::string`, so the result is copied before the temporary is destroyed at the end of the return statement. `HandleTestPrint` assigns the text to its own `err` within the same full expression, which is equally safe. Both deserve a short comment, because someone could later bind a reference there and leave it dangling. The comment on `Str` states the general rule.

In `HandlePair`, `err` can become a `const std::string&`, because `j` is a local that outlives it. `FriendlyPairError`, `PairRejected` and `PairCloudRefused` all take `std::string_view`, so nothing there needs ownership. Pairing is not a hot path, but leaving `auto err` would keep a copy that the new return type makes unnecessary. The success answer reads through the same `Str`, and the JSON object it builds still holds its own copies of the texts.

The list of printers can also be sized in advance. I build it as `ordered_json::array_t`, reserve `it->size()` entries, and move it into the answer. An empty vector becomes an empty JSON array, so a missing or non-array `usb.printers` still gives `[]`. `Texts` still has to produce owned strings, because `PrinterEntry` takes a `std::vector<std::string>`, but it can reserve the array's size first. If some elements are not strings, the vector merely has spare capacity and the result is unchanged.

The offline answer becomes a function-local `static const ordered_json`. Its members never vary, and the language guarantees that its initialisation is safe when several handlers arrive together. After that it is only read, since `WriteJSON` takes it by const reference. With `out` gone, the online answer is built directly in the return statement, with the same members in the same order.

Take a status body of `{"paired":true,"usb":{"printers":[{"id":"p1","model":"M","commands":["ZPL"]}]}}`. Under the present lines, the `usb` object with its single printer is cloned, and `Str` then copies `p1` and `M` out of the clone. Under the new lines, `usb` refers into `st`, and `Str` hands out references to the original `p1` and `M`. `ZPL` is copied twice today, once with `usb` and once by `Texts`, and only by `Texts` afterwards. In both cases the page gets `online` true, `paired` true, an empty `event_name` and one printer entry.

Now take a reply with status 503. Today the handler builds `out` with `online` false, `paired` false and an empty `printers` array, and returns it with status 200. Afterwards it returns the same three members with status 200 from the shared constant. A reply of 200 whose body does not decode still reports `online` true. `Obj` falls back to its empty object and `Str` to its empty string, so the other members are empty or false.

Tests should pin down results rather than allocations. For the state route I want one full status with a printer, one where `usb.printers` is a string, one with an undecodable body, and one non-200 reply requested twice, so that the shared offline answer is seen to stay intact. Member order should be compared too, since the answer is an `ordered_json`. A pairing refusal and a failed test print that carry an `error` text would cover the reference in `HandlePair` and the copy from a temporary. An address-sanitizer build is the best guard against a dangling read.

@@ -22,10 +22,14 @@
 namespace {
 
 // Lenient readers of the agent's replies: a member of another type reads as empty.
-std::string Str(const json& j, const char* key) {
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+//
+// Str does not copy: the text it returns is the one inside j, or a static empty one. A caller that
+// needs it after j is gone (j may be a temporary) must copy it within the same statement.
+const std::string& Str(const json& j, const char* key) {
+  static const std::string empty;
+  if (!j.is_object()) return empty;
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 bool Bool(const json& j, const char* key) {
   if (!j.is_object()) return false;
@@ -52,6 +56,7 @@
   if (!j.is_object()) return out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
+  out.reserve(it->size());
   for (const auto& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
@@ -62,6 +67,7 @@
   // A body over the limit is not parsed at all, so its code is empty and the calling handler's
   // length check refuses it.
   if (req.body_too_large) return "";
+  // The text is copied into the result before the parsed body is destroyed.
   return Str(common::ParseJSONOrDiscarded(req.body), "code");
 }
 
@@ -82,15 +88,19 @@
   // In the demonstration the preview supplies the whole state, and the agent is never called.
   if (preview_) return WriteJSON(200, preview_->State());
   // The page gets this offline answer, still with status 200, whenever the agent cannot be reached
-  // or answers anything but 200.
-  ordered_json out = {{"online", false}, {"paired", false}, {"printers", ordered_json::array()}};
+  // or answers anything but 200. It never varies, so it is built only once.
+  static const ordered_json offline = {
+      {"online", false}, {"paired", false}, {"printers", ordered_json::array()}};
   auto reply = AgentBridge(cfg_.agentURL, calls_.get_token()).Request("GET", "/api/v1/status", std::nullopt);
-  if (!reply || reply->status != 200) return WriteJSON(200, out);
+  if (!reply || reply->status != 200) return WriteJSON(200, offline);
+  // printer, usb and every text read below are parts of st, not copies; st lives until the answer
+  // is built.
   auto st = common::ParseJSONOrDiscarded(reply->body);
   const json& printer = Obj(st, "printer");
-  ordered_json printers = ordered_json::array();
-  auto usb = Obj(st, "usb");
+  const json& usb = Obj(st, "usb");
+  ordered_json::array_t printers;
   if (auto it = usb.find("printers"); it != usb.end() && it->is_array()) {
+    printers.reserve(it->size());
     for (const auto& p : *it) {
       // Each printer is rebuilt through PrinterEntry with lenient reads, so a missing field
       // becomes empty text, 0 or false instead of failing the route. A missing or non-array
@@ -102,14 +112,13 @@
   }
   // online is true whenever the agent answered 200, even if its body did not decode; paired and
   // the other fields then read as false or empty.
-  out = {{"online", true},
-         {"paired", Bool(st, "paired")},
-         {"event_name", Str(st, "event_name")},
-         {"hostname", Str(st, "hostname")},
-         {"printers", std::move(printers)},
-         {"printer_ready", Bool(printer, "ready")},
-         {"printer_problem", Str(printer, "problem")}};
-  return WriteJSON(200, out);
+  return WriteJSON(200, ordered_json{{"online", true},
+                                     {"paired", Bool(st, "paired")},
+                                     {"event_name", Str(st, "event_name")},
+                                     {"hostname", Str(st, "hostname")},
+                                     {"printers", std::move(printers)},
+                                     {"printer_ready", Bool(printer, "ready")},
+                                     {"printer_problem", Str(printer, "problem")}});
 }
 
 http::Response Server::HandlePrinters(http::Request&) {
@@ -153,7 +162,7 @@
                                        {"participants", Int(Obj(j, "stats"), "total_participants")},
                                        {"syncing", !Str(j, "initial_sync_error").empty()}});
   }
-  auto err = Str(j, "error");
+  const std::string& err = Str(j, "error");  // a part of j, which outlives it
   // The agent's raw error picks the friendly message and whether the refusal is definitive.
   // cloud_refused is added only when it is true.
   json failed = {{"ok", false}, {"error", FriendlyPairError(err)}, {"definitive", PairRejected(err)}};
@@ -167,6 +176,7 @@
   // An agent answer of 202 counts as sent, just like 200.
   if (reply && (reply->status == 200 || reply->status == 202)) return WriteJSON(200, json{{"ok", true}});
   std::string err;
+  // Copied into err here: the parsed reply is gone after this statement.
   if (reply) err = Str(common::ParseJSONOrDiscarded(reply->body), "error");
   // With no reply at all, or a reply without a string error, the page gets this generic message.
   if (err.empty()) err = "Não foi possível enviar o teste.";
